Clicking in the score is unreliable where the areas in which notes catch a click overlap. If notes of two staves both lie under the point, the topmost staff wins even when the other staff's note is much closer. If two chords stand close together, the click goes to the later chord although the point is on a note of the earlier one. A click that falls on notes of the current layer should put the cursor on the staff and chord of the nearest of them. Clicks that hit no such note should behave as they do today.

LocateCursor makes two separate decisions about a click, and neither uses the distance to a note. The staff comes from a loop that runs only while chosen is below 0. It stops at the first staff that has a note in the current layer whose hit rectangle holds the point. The time comes from ChordTimeAt, which receives only the track and p.x and, as its comment says, takes the last chord not right of the point. The note that settled the staff is forgotten by the time the chord is looked up.

The hit rectangles are generous, so overlaps are easy to produce. HitsNote builds a rectangle from m_Loc.x - 4 to m_Loc.x + 12 and from m_Loc.y - 16 to m_Loc.y + 16, which makes it 16 units wide and 32 units high. Since yStaff is divided by 4 to get a staff position, 32 units cover eight positions. Low notes of one staff and high notes of the staff below can therefore both contain a point between the two staves.

Take an upper staff with m_nTop 0 and a note at (100, 52), and a lower staff with m_nTop 72 and a note at (100, -8) in its own coordinates. A click at (104, 62) relative to the measure is at y 62 for the upper staff, inside the range 36 to 68. It is at y -10 for the lower staff, inside -24 to 8. The present loop chooses the upper staff because it comes first, although the click is 10 units from the upper note and only 2 from the lower one. With squared distances to the middle of each rectangle, the upper note scores 100 and the lower note 4, so the lower staff is chosen.

The chord decision goes wrong in a similar way within one staff. Suppose a chord at time 0 has its note at (100, 16) and a chord at time 240 has its note at (106, 28), and the click is at (107, 16). Both rectangles hold the point. ChordTimeAt yields 240, because the second chord is not right of the point. The first note is at distance 9, from dx 3 and dy 0, while the second is at 153, from dx -3 and dy -12. Taking the time of the nearest note gives 0, which is the chord that the user is pointing at.

Both faults have the same cause, so I want one answer to serve both decisions: the nearest note that was hit. NearestHit looks through one track and returns that note with its distance, and the loop in LocateCursor keeps the best result over all staves. The chosen staff and the chord time then both follow from the same note. Fixing only the staff loop would be smaller, but a click on a note could still put the cursor on the neighbouring chord.

I considered shrinking the rectangle in HitsNote instead. That would reduce the overlaps without removing them, and clicks that now catch a note would fall through to the search by staff lines. Keeping HitsNote as the filter leaves the set of points that count as a hit unchanged, and only the choice among several hits is new. It also keeps the arithmetic small: for a hit, dx is at most 8 in size and dy at most 16, so the squared distance never exceeds 320 and an int is enough.

Ties need a deliberate rule. Inside a track I compare with <=, so the last of equally near notes wins, which agrees with ChordTimeAt's preference for the last chord. This matters if several notes share a location, for instance before a layout has placed them. Between staves I compare with <, so the upper staff keeps a tie, as it does now.

The paths without a hit stay as they are. NearestHit returns an empty result for a null track, which replaces the explicit continue in the loop. If no note is hit, chosen remains -1, the search that starts with best at -1 still runs, and the time still comes from ChordTimeAt. I do not move m_nPos to the note's own position. It should keep following the point's height, because a user may well click just above a head to add another note to the chord.

One consequence is worth stating. A click inside a single note's rectangle now takes that note's chord even when a later chord begins just left of the point and its own note is too far away vertically to be hit. This is intended, since the click is on a note and no longer merely in a column. The callers in ViewController pass a score and a point and get nothing back, so they need no change. The two comments that describe the chord as the one left of the point do need to mention the new rule.

Tests should pin down both examples above, checking the cursor's staff in the first and its time in the second. A third test should place two notes of different staves at equal distances and expect the upper staff. A fourth should click between two widely spaced chords, outside every note's rectangle, and expect the chord on the left.

@@ -1,5 +1,5 @@
 // Hit testing: the measure column under a point, the staff whose note or lines are
-// nearest, the staff position and the chord left of the point.
+// nearest, the staff position and the chord of the note hit or else left of the point.
 #include "render/HitTest.h"
 
 #include <algorithm>
@@ -36,7 +36,16 @@
     return rc.Contains(p);
 }
 
-// The time of the chord under a point's x: the last chord not right of the point.
+// The squared distance of a point from the middle of a note's hit rectangle; small enough
+// for an int when the rectangle holds the point.
+int NoteDistance(const CNote& note, CPoint p) {
+    const int dx = p.x - (note.m_Loc.x + 4);
+    const int dy = p.y - note.m_Loc.y;
+    return dx * dx + dy * dy;
+}
+
+// The time of the chord under a point's x: the last chord not right of the point. Used for
+// a point that hits no note.
 int ChordTimeAt(const CNoteTrack* track, int x) {
     if (!track) return 0;
     POSITION pos = nullptr;
@@ -49,6 +58,28 @@
         pos = prev;
     }
     return chord ? chord->m_nAbsTime : 0;
+}
+
+// A note hit by a point (null when there is none) and its NoteDistance from the point.
+struct NoteHit {
+    const CNote* note = nullptr;
+    int distance = 0;
+};
+
+// The nearest of a track's notes whose hit rectangles hold the point (staff coordinates);
+// of equally near notes the last one, as ChordTimeAt prefers the last chord.
+NoteHit NearestHit(const CNoteTrack* track, CPoint p) {
+    NoteHit hit;
+    if (!track) return hit;
+    for (const CNote* n : track->ElementsAs<CNote>()) {
+        if (!HitsNote(*n, p)) continue;
+        const int distance = NoteDistance(*n, p);
+        if (!hit.note || distance <= hit.distance) {
+            hit.note = n;
+            hit.distance = distance;
+        }
+    }
+    return hit;
 }
 }  // namespace
 
@@ -64,16 +95,16 @@
         return;
     }
     int chosen = -1;
-    for (int s = 0; s < measure->GetSize() && chosen < 0; ++s) {
+    // The nearest note hit on any staff; of equally near ones that of the upper staff.
+    NoteHit hit;
+    for (int s = 0; s < measure->GetSize(); ++s) {
         const CStaff* staff = measure->GetStaff(s);
-        const CNoteTrack* track = staff->GetLayer(score.m_nCurrentLayer);
-        if (!track) continue;
         const CPoint q{p.x, p.y - staff->m_nTop[slot]};
-        for (const CNote* n : track->ElementsAs<CNote>())
-            if (HitsNote(*n, q)) {
-                chosen = s;
-                break;
-            }
+        const NoteHit found = NearestHit(staff->GetLayer(score.m_nCurrentLayer), q);
+        if (found.note && (!hit.note || found.distance < hit.distance)) {
+            hit = found;
+            chosen = s;
+        }
     }
     if (chosen < 0) {
         long long best = -1;
@@ -92,5 +123,8 @@
     const int offset = clef ? clef->MiddleCOffset() : CClef::ClefOffset(0);
     const long long pos = static_cast<long long>(yStaff / 4) - 2LL * offset;
     cursor.m_nPos = static_cast<int16_t>(std::clamp<long long>(pos, INT16_MIN, INT16_MAX));
-    cursor.SetCursor(index, chosen, ChordTimeAt(staff->GetLayer(score.m_nCurrentLayer), p.x));
+    const int chordTime = hit.note
+                              ? hit.note->m_nAbsTime
+                              : ChordTimeAt(staff->GetLayer(score.m_nCurrentLayer), p.x);
+    cursor.SetCursor(index, chosen, chordTime);
 }
